The `--hub` argument accepts malformed numbers and quietly starts a different hub from the one typed. A model of 273 is served as model 17, a serial with a mistyped digit is cut short, one that is too long loses its top digits, and a port of `80x` counts as 80. Such model, serial and port fields, and negative numbers, should be refused, so a typo cannot skew a manual run or benchmark.

`parseHub` reads its three numeric fields with `std::stoul` and trusts the result too much. `stoul` stops at the first character that is not a digit and reports no error for the rest. It also accepts a leading minus sign and wraps the value around. The result is then narrowed with `static_cast`, to `uint8_t` for the model and `uint32_t` for the serial, and neither value is checked first. Only the port has a range check, and even that one does not notice trailing characters. The existing `catch` therefore only sees text without digits or a number too large for `unsigned long`.

Some values show the effect. A model of `273` is narrowed to 17, which is a supported model, so the later profile check that the comment mentions cannot catch the mistake. `-239` also ends up as 17 after wrapping and narrowing. A serial of `0A17000G` becomes 0x0A17000, because parsing ends at the `G`. Where `unsigned long` has 64 bits, `10A170001` becomes 0x0A170001. With the new code all four make `parseHub` return false, while `17` and `0A170001` give the same values as before.

I want one helper, `parseNumber`, that takes the text, the base and the largest allowed value, and either returns a number that is safe to narrow or throws. Throwing suits this place because `parseHub` already wraps the conversions in a `try` whose `catch` for `std::exception` returns false, so a bad field takes the same path as text without digits does today. Repeating a position check and a range check for each of the three fields would also work, but that is how the port came to have a check that the other two lack. `std::from_chars` would be strict about a minus sign too, but it also stops at trailing text without an error, and it does not accept a `0x` prefix, while `stoul` with base 16 does. Someone may well write serials that way, so I stay with `stoul`.

The minus sign needs its own check, because a wrapped value can land inside the allowed range when the negative number is large enough. Looking for `-` anywhere in the text is enough, since no valid field contains one. The empty serial field keeps its meaning, because the `empty()` test still comes before the conversion and leaves `serial` unset. An empty port field that reaches the conversion still throws inside `stoul` and is refused, as it is now. The helper throws `std::invalid_argument` and `std::out_of_range`, so the file should include `<stdexcept>` itself.

One difference is visible for input that already failed. A model such as `300` is narrowed to 44 today and passes `parseHub`, so it is probably reported later as a model without a profile, under a number the user never typed. Now `parseHub` refuses it directly. A model such as 18 still fits in 8 bits and is still left to the later check. A test should pin down the limits 255, FFFFFFFF and 65535 together with the value just above each, plus a trailing character and a minus sign in each numeric field.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     uint16_t port = 0;
 };
 
+// Reads the whole text as a number from 0 to max in the given base. Anything else throws, as stoul
+// does for text without digits: with base 10 and max 255, "17" passes, while "17x", "-1" and "273"
+// fail.
+unsigned long parseNumber(const std::string& text, int base, unsigned long max) {
+    // stoul wraps a negative number around instead of refusing it.
+    if (text.find('-') != std::string::npos) throw std::invalid_argument("negative number");
+    size_t used = 0;
+    unsigned long number = std::stoul(text, &used, base);
+    // stoul stops at the first character that is no digit and leaves the rest unread.
+    if (used != text.size()) throw std::invalid_argument("trailing characters");
+    // Checked here because the caller narrows the number to a smaller type.
+    if (number > max) throw std::out_of_range("number too large");
+    return number;
+}
+
 bool parseHub(const std::string& text, HubArg& out) {
     std::vector<std::string> parts;
     std::stringstream ss(text);
@@ -34,18 +50,12 @@
     if (parts.empty() || parts.size() > 4) return false;
     try {
         // Whether the model has a profile is only checked later, in main.
-        out.model = static_cast<uint8_t>(std::stoul(parts[0]));
+        out.model = static_cast<uint8_t>(parseNumber(parts[0], 10, 0xFF));
         // An empty serial field leaves serial unset, so the profile's own default is used.
         if (parts.size() > 1 && !parts[1].empty())
-            out.serial = static_cast<uint32_t>(std::stoul(parts[1], nullptr, 16));
+            out.serial = static_cast<uint32_t>(parseNumber(parts[1], 16, 0xFFFFFFFF));
         if (parts.size() > 2 && !parts[2].empty()) out.address = parts[2];
-        if (parts.size() > 3) {
-            unsigned long port = std::stoul(parts[3]);
-            // stoul accepts values above 65535, so the range is checked before narrowing to 16
-            // bits.
-            if (port > 65535) return false;
-            out.port = static_cast<uint16_t>(port);
-        }
+        if (parts.size() > 3) out.port = static_cast<uint16_t>(parseNumber(parts[3], 10, 0xFFFF));
     } catch (const std::exception&) {
         return false;
     }
